PhysicsWorld has settings that make a step work the way Bullet does by itself, and a setting that verifies the still-tree searches it leaves out. Its header promises the same simulation under all of them, yet these physics tests only run a world as it comes. A shortcut that loses a touch could go unnoticed here.

Run the tests most exposed to this, on walls, triggers, overlap queries and repeatable runs, under each setting too. Also compare a busy scene step by step with the usual run, and check that searches really are left out by default. Listing these tests once per setting is fine.

PhysicsWorld takes two shortcuts in a step. It works out which bodies touch by visiting the bodies alone, and when a collider that is not a body joins or moves, it leaves out the search of Bullet's tree of still things while no body stands among them. SetWalkEveryObject and SetSearchStillTree switch those shortcuts off, and SetCheckLeftOutSearches stops the program when a left-out search would have met something other than what was counted in its place. The header calls the slower paths the reference that the fast ones are checked against.

The tests I am looking at each start with a plain World and never call any of those setters, so they exercise only the default path. SameSeedAndFrameTimeGiveTheSameRun shows the limit best. It ends in EXPECT_EQ(run(), run()), which proves that the default path agrees with itself. If a shortcut dropped a pair in the same way every time, both runs would drop it and the test would still pass.

What is needed is therefore a comparison between the ways of stepping, plus the existing behavioural expectations applied to each of them. The two complement each other. The comparison catches any difference, even one that no named expectation covers, while the behavioural tests say in plain terms which promise broke when a way goes wrong.

I describe a way as a small struct, StepWay, with a name and three flags, and list five of them in WAYS: the world as it comes, left-out searches checked, every object walked, the still tree searched, and both reference settings together. UseWay calls a setter only when its flag is true. For AsItComes it calls none, so that run keeps whatever defaults PhysicsWorld has, and today's coverage stays intact even if a default changes later.

The alternative within the file's own habits is a loop over cases inside each test body. That would re-indent every body, and a failure in one way would need an extra message to tell which one it was. A fatal assertion would also end the loop before the remaining ways had run. A GoogleTest parameterised suite avoids all three problems: each test keeps its body, gains one UseWay line after its World, and is reported separately for each way.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the converted tests move from Physics to PhysicsInEachWay, with the prefix Ways. The only visible consequence is in test names: a filter on exactly Physics.* no longer selects them. I also give StepWay a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, pointer included.

I choose the tests by how much they depend on finding pairs. TriggerCarriedByAMovingObjectFollowsIt moves a collider without a body, which is exactly the case where a search may be left out. TriggersHearBodiesNotStaticColliders mixes still things and a walker in one zone. The capsule against its wall, the trigger-only body that comes and goes, the walker touching several colliders and OverlapSphere cover contacts, registration and queries. Tests of drag or force modes would mostly repeat arithmetic, so multiplying them by five buys little.

For SameSeedAndFrameTimeGiveTheSameRun, the lambda takes a way and its result is compared with a run made with AS_IT_COMES. With the AsItComes parameter this is the same check as today, two default runs that must be equal. With EveryObjectWalked, the left side comes from the reference path and the right side from the default one. A pair lost by the default path that changes where a crate ends up now makes the two vectors differ, where the present line compares two equally wrong vectors and passes.

That scene only drops crates onto a floor, so nothing still moves after it is built. I add a busier room in RunBusyRoom: a floor, six crates falling in a heap, a walker, a kinematic pusher, a trigger zone, a door and a desk. The desk joins at step 50 and is destroyed at step 350, and the door's collider goes off at step 250. Between steps 200 and 300 the zone crosses from x = 3 to about x = -3, where the crates were dropped, and from step 300 the pusher moves into that area.

The order of those events matters. By step 200 the crates have had four seconds to come to rest, so probably some of them stand in Bullet's still tree when the zone arrives. That is where the shortcut must notice that a body is there and search after all. I do not assert that a crate sleeps or that the zone hears it, since that depends on Bullet's sleeping rules. I only require that whatever happens is the same in every way.

Positions are recorded after every step and compared exactly, without a tolerance. The header promises the same simulation, and the existing test already compares positions for equality. Comparing step by step lets the failure message name the first step at which the runs part, which is far more useful than a wrong final position. The listeners' logs are sorted before comparing, because the header says which callbacks arrive but promises no order among those of one step.

A comparison can pass because nothing interesting happened, so the test also pins the walker's path. It starts at z = -4 and moves 1.5 units a second, which is 0.03 per step. The zone spans z from -1 to 1 until step 200, and the walker, by its speed, is through it before then. It must therefore hear enter:Zone once and exit:Zone once. The door stands at z = 3, and with 150 steps left after its collider goes off, the walker must end beyond z = 4.

The last test keeps the setting itself honest. If the shortcut silently stopped applying, all ways would agree for a trivial reason. Twenty still desks and a zone moved in ten hops contain no body at all, so searchesLeftOut must be above zero by default. With searchStillTree on from the start, every search walks both trees and the count must be exactly 0. I avoid pinning the exact default count, which depends on how often the broadphase searches.

The price is run time: the converted tests run five times, and the comparisons run two worlds for each way. The largest new scene is 400 steps with a handful of colliders, so I expect that to be modest. LeftOutSearchesChecked deserves one caution: a violation there stops the whole test program instead of failing one assertion. That is how the setting is defined, and the test name printed just before it stops points to the culprit.

@@ -1,6 +1,8 @@
 // Bodies, colliders, triggers, contacts and overlap queries on a headless world at 50 steps a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
   return *rb;
 }
 
+// The ways PhysicsWorld can do a step's work: as it comes, and with its reference settings on. All
+// must give the same simulation, so the tests of what touches what run in each of them.
+struct StepWay {
+  const char* name;
+  bool walkEveryObject = false;
+  bool searchStillTree = false;
+  bool checkLeftOutSearches = false;
+};
+
+constexpr StepWay AS_IT_COMES{"AsItComes"};
+constexpr StepWay WAYS[] = {
+    AS_IT_COMES,
+    {"LeftOutSearchesChecked", false, false, true},
+    {"EveryObjectWalked", true, false, false},
+    {"StillTreeSearched", false, true, false},
+    {"AsBulletByItself", true, true, false},
+};
+
+// Before anything joins the world. What a way does not ask for keeps its default.
+void UseWay(World& w, const StepWay& way) {
+  PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
+  if (way.walkEveryObject) physics.SetWalkEveryObject(true);
+  if (way.searchStillTree) physics.SetSearchStillTree(true);
+  if (way.checkLeftOutSearches) physics.SetCheckLeftOutSearches(true);
+}
+
+// How a failing test shows its parameter.
+void PrintTo(const StepWay& way, std::ostream* os) { *os << way.name; }
+
+class PhysicsInEachWay : public ::testing::TestWithParam<StepWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsInEachWay, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<StepWay>& info) { return std::string(info.param.name); });
+
 void Drive(World& w, Rigidbody& rb, Vec3 v, int frames) {
   for (int i = 0; i < frames; ++i) {
     rb.SetVelocity(v);
@@ -64,8 +100,9 @@
   }
 }
 
-TEST(Physics, CapsuleIsStoppedByAWallSlidesAlongItAndPassesOnceItsColliderIsOff) {
-  World w;
+TEST_P(PhysicsInEachWay, CapsuleIsStoppedByAWallSlidesAlongItAndPassesOnceItsColliderIsOff) {
+  World w;
+  UseWay(w, GetParam());
   GameObject& wall = Box(w, "wall", Vec3(0.0f, 1.0f, 3.0f), Vec3(10.0f, 2.0f, 0.5f));
   wall.GetComponent<Collider>()->friction = 0.0f;  // as the prison's walls are authored: no grip
   Box(w, "floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));  // touching, default grip
@@ -170,8 +207,9 @@
   EXPECT_EQ(zoneLog->log.size(), 4u) << "nothing heard twice";
 }
 
-TEST(Physics, TriggerCarriedByAMovingObjectFollowsIt) {
-  World w;
+TEST_P(PhysicsInEachWay, TriggerCarriedByAMovingObjectFollowsIt) {
+  World w;
+  UseWay(w, GetParam());
   GameObject& carrier = w.CreateObject("carrier");
   GameObject& zone = Box(w, "zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), true);
   zone.transform().SetParent(&carrier.transform());
@@ -187,8 +225,9 @@
 
 // A pick-up is a kinematic body whose only collider is a trigger: switching its body off or the
 // object off and on, and destroying it, must leave the world sound.
-TEST(Physics, BodyWithOnlyATriggerColliderComesAndGoesSafely) {
-  World w;
+TEST_P(PhysicsInEachWay, BodyWithOnlyATriggerColliderComesAndGoesSafely) {
+  World w;
+  UseWay(w, GetParam());
   GameObject& pickup = Box(w, "pickup", Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f), true);
   auto* rb = pickup.AddComponent<Rigidbody>();
   rb->SetIsKinematic(true);
@@ -254,8 +293,9 @@
   EXPECT_EQ(seen->log, (std::vector<std::string>{"enter:Untagged", "exit:Untagged"}));
 }
 
-TEST(Physics, OverlapSphereFiltersByLayerIncludesTriggersSkipsDisabledAndCapsAtTheBuffer) {
-  World w;
+TEST_P(PhysicsInEachWay, OverlapSphereFiltersByLayerIncludesTriggersSkipsDisabledAndCapsAtTheBuffer) {
+  World w;
+  UseWay(w, GetParam());
   PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
   auto place = [&](const char* name, float x, int layer, bool trigger) -> GameObject& {
     GameObject& g = Box(w, name, Vec3(x, 0.0f, 0.0f), Vec3(0.5f), trigger);
@@ -475,8 +515,9 @@
 
 // Pairs are told apart by both sides: one walker in two zones at once, standing on a floor and
 // walking along a wall, hears each of them, and each zone hears it come and go.
-TEST(Physics, ABodyTouchingSeveralCollidersAtOnceHearsEachOfThem) {
-  World w;
+TEST_P(PhysicsInEachWay, ABodyTouchingSeveralCollidersAtOnceHearsEachOfThem) {
+  World w;
+  UseWay(w, GetParam());
   GameObject& floor = Box(w, "floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
   floor.SetTag("Floor");
   GameObject& wall = Box(w, "wall", Vec3(-0.9f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 40.0f));
@@ -498,8 +539,9 @@
   for (Listener* zone : zones) EXPECT_EQ(zone->log, (std::vector<std::string>{"enter:Player", "exit:Player"}));
 }
 
-TEST(Physics, TriggersHearBodiesNotStaticColliders) {
-  World w;
+TEST_P(PhysicsInEachWay, TriggersHearBodiesNotStaticColliders) {
+  World w;
+  UseWay(w, GetParam());
   GameObject& zone = Box(w, "zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 2.0f, 4.0f), true);
   auto* zoneLog = zone.AddComponent<Listener>();
   GameObject& desk = Box(w, "desk", Vec3(1.0f, 0.5f, 1.0f), Vec3(1.0f));  // static, inside the zone
@@ -571,9 +613,10 @@
   EXPECT_EQ(g.transform().rotation(), math::Identity());
 }
 
-TEST(Physics, SameSeedAndFrameTimeGiveTheSameRun) {
-  auto run = [] {
+TEST_P(PhysicsInEachWay, SameSeedAndFrameTimeGiveTheSameRun) {
+  auto run = [](const StepWay& way) {
     World w;
+    UseWay(w, way);
     Box(w, "floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
     std::vector<GameObject*> crates;
     for (int i = 0; i < 20; ++i) {
@@ -588,7 +631,96 @@
     for (GameObject* g : crates) out.push_back(g->transform().position());
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vec3> usual = run(AS_IT_COMES);
+  EXPECT_EQ(run(GetParam()), usual);
+}
+
+// What one run of the busy room did.
+struct RunRecord {
+  std::vector<std::vector<Vec3>> places;        // after each step: the crates', then the walker's
+  std::vector<std::vector<std::string>> heard;  // by the floor, the walker and the zone, sorted
+};
+
+// Still things join, leave and move while bodies fall, come to rest, walk and are pushed.
+RunRecord RunBusyRoom(const StepWay& way) {
+  World w;
+  UseWay(w, way);
+  std::vector<Listener*> listeners;
+  auto listen = [&](GameObject& g, const char* tag) {
+    g.SetTag(tag);
+    listeners.push_back(g.AddComponent<Listener>());
+  };
+  listen(Box(w, "floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)), "Floor");
+  std::vector<GameObject*> bodies;
+  for (int i = 0; i < 6; ++i) {
+    const float x = -3.0f + w.random().Range(-0.3f, 0.3f);
+    const float z = w.random().Range(-0.3f, 0.3f);
+    GameObject& crate = Box(w, "crate", Vec3(x, 1.0f + i * 0.7f, z), Vec3(0.5f));
+    crate.AddComponent<Rigidbody>();
+    bodies.push_back(&crate);
+  }
+  Rigidbody& walker = Walker(w, "walker", Vec3(3.0f, 0.0f, -4.0f));
+  listen(walker.gameObject(), "Player");
+  bodies.push_back(&walker.gameObject());
+  GameObject& zone = Box(w, "zone", Vec3(3.0f, 1.0f, 0.0f), Vec3(2.0f), true);
+  listen(zone, "Zone");
+  GameObject& door = Box(w, "door", Vec3(3.0f, 1.0f, 3.0f), Vec3(4.0f, 2.0f, 0.5f));
+  GameObject& pusher = Box(w, "pusher", Vec3(-6.0f, 0.5f, 0.0f), Vec3(1.0f));
+  pusher.AddComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* desk = nullptr;
+
+  RunRecord run;
+  for (int i = 0; i < 400; ++i) {
+    if (i == 50) desk = &Box(w, "desk", Vec3(-3.0f, 0.5f, -4.0f), Vec3(1.0f));
+    if (i == 250) door.GetComponent<Collider>()->SetEnabled(false);
+    if (i == 350) w.Destroy(*desk);
+    // The zone crosses to the crates once they have had time to come to rest, then they are pushed.
+    if (i >= 200 && i < 300) zone.transform().Translate(Vec3(-0.06f, 0.0f, 0.0f));
+    if (i >= 300) pusher.transform().Translate(Vec3(0.04f, 0.0f, 0.0f));
+    walker.SetVelocity(Vec3(0.0f, 0.0f, 1.5f));
+    w.Step(STEP);
+    std::vector<Vec3>& places = run.places.emplace_back();
+    for (GameObject* body : bodies) places.push_back(body->transform().position());
+  }
+  for (Listener* listener : listeners) {
+    std::sort(listener->log.begin(), listener->log.end());  // no order is promised within a step
+    run.heard.push_back(listener->log);
+  }
+  return run;
+}
+
+TEST_P(PhysicsInEachWay, ABusyRoomGoesAsUsualStepForStep) {
+  const RunRecord usual = RunBusyRoom(AS_IT_COMES);
+  const RunRecord run = RunBusyRoom(GetParam());
+  ASSERT_EQ(run.places.size(), usual.places.size());
+  for (std::size_t i = 0; i < run.places.size(); ++i) {
+    ASSERT_EQ(run.places[i], usual.places[i]) << "the runs part at step " << i;
+  }
+  EXPECT_EQ(run.heard, usual.heard);
+  // Something did happen: the walker went through the zone, and through the door once it was off.
+  const std::vector<std::string>& walkerHeard = run.heard[1];
+  EXPECT_EQ(std::count(walkerHeard.begin(), walkerHeard.end(), "enter:Zone"), 1);
+  EXPECT_EQ(std::count(walkerHeard.begin(), walkerHeard.end(), "exit:Zone"), 1);
+  EXPECT_GT(run.places.back().back().z, 4.0f);
+}
+
+// Were no search ever left out, the ways would agree without showing anything.
+TEST_P(PhysicsInEachWay, SearchesAmongStillThingsAreLeftOutUnlessTheStillTreeIsSearched) {
+  World w;
+  UseWay(w, GetParam());
+  const PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
+  for (int i = 0; i < 20; ++i) Box(w, "desk", Vec3(2.0f * i, 0.5f, 0.0f), Vec3(1.0f));
+  GameObject& zone = Box(w, "zone", Vec3(0.0f, 1.0f, 5.0f), Vec3(2.0f), true);
+  for (int i = 0; i < 5; ++i) w.Step(STEP);
+  for (int i = 0; i < 10; ++i) {
+    zone.transform().Translate(Vec3(1.0f, 0.0f, -0.5f));  // in among the desks; no body anywhere
+    w.Step(STEP);
+  }
+  if (GetParam().searchStillTree) {
+    EXPECT_EQ(physics.searchesLeftOut(), 0u);
+  } else {
+    EXPECT_GT(physics.searchesLeftOut(), 0u);
+  }
 }
 
 }  // namespace
